The command-line fuzz target resolves about twenty keyed options at start-up, but afterwards it asks only for "value" and "plot_domain". The other options are never read back the way a real command reads them, so converting their stored text into a number, a copied text, a path or a region goes untested from this input. After start-up, the target should look up each keyed option by its catalogue type where that type delivers a value, and also fetch each one as a list. Texts handed out should be read to their end and released where the caller owns them. The input format must stay as it is.

The target gives RES_init a list of keyed options whose comment promises "a few more of every conversion type". Once start-up is over, the guarded body makes only two look-ups: RES_getvals on "value" and RES_getval on "plot_domain" with RES_DOMAIN. RES_list then prints the store. The other keyed options are resolved and printed, but nothing here asks for them with a type.

That matters because of how the option rows are built. RES_enter fills a row from the catalogue without a destination, and a type that needs a destination does nothing without one. RES_init takes only code lists, so it most likely builds its table from such rows. Start-up then applies the global types, such as the message level, while the conversions that write an integer, a copy or a path are probably never reached from this target. A command reaches them later through RES_getval, and that is the step to add.

I could write a table of names and types beside kKeys, but it would repeat the catalogue and drift from it. RES_enter already returns the name and the type for a code, so look_up takes a code from kKeys, fills a ResOption and switches on row.type. A key added to kKeys is then looked up without further work, and I say so in the comment above the list. I also don't want to try every type on every name. RES_getval allows that, but it multiplies the work per input and mostly exercises pairs that no command uses.

The destination has to fit the type. RES_BOOL, RES_INT, RES_LONG and RES_PLAIN_INT write an int32_t, RES_SHORT an int16_t, RES_FLOAT a float, and RES_REGION and RES_DOMAIN a DomainRecord. A small template, value_of, zero-initialises the destination and passes its own size, so the two cannot disagree. An absent resource leaves the destination untouched, which gives a null pointer for the text types, and read_text accepts null. The global types fall to the default case: they act at start-up, and repeating them would only set the same switches again. RES_DEVICE is the exception, because it hands out a text as well as setting its flag, so it shares the case of RES_STRING.

Ownership needs care for RES_PATH. The result is a heap text ending in "/", except that "none" gives a constant empty text. Freeing the constant would crash the target, and not freeing the heap text would be reported as a leak. A heap path always holds at least the "/", so an empty result can only be the constant, and testing the first character is enough. RES_STRING and RES_DEVICE point into stored text and must not be freed. For RES_COPY I use a 16-byte buffer, small enough that ordinary inputs reach the cut at 15 characters.

A pointer that is handed out and then ignored hides a fault, so read_text runs strlen over it and keeps the length in a volatile variable, which stops the compiler from dropping the call. The list look-up moves into split_option, which also reads each token before free_parsed_array. Calling it for the keyed options adds something that "value" probably does not cover: RES_getvals splits at newlines for a stored RES_LIST and at commas for other types.

Take the words "-cp" and "maps". Under the present lines con_path receives "maps" and is at most printed by RES_list. Under the new lines the look-up returns "maps/", which is read and freed. With "none" instead of "maps", the result is the empty constant, which is read and left alone. In the same way, "-pa" followed by "temp,rh" is now split into the two tokens "temp" and "rh", whereas today no list is requested for parameter.

I keep the explicit "plot_domain" look-up and put the loop after it, just before RES_list. If the catalogue gives that option a domain type, the text is decoded twice, which costs little, and the fixed request for RES_DOMAIN does not depend on the catalogue. The loop stays inside guarded, so an exit() during a look-up is still turned into ExitCalled.

The input is still split into words and variables as before, so existing corpus files keep their meaning. Useful seeds are a con_path of "none" and an ordinary one, a filename value longer than 15 characters, a parameter with a comma, and an invalid region. Each should run without a sanitizer finding or a leak. It also remains to be checked which types the catalogue really gives these keys, since a type that no key has leaves its case unused.

@@ -2,9 +2,12 @@
 // every line of the input that looks like "qmx<name>=<value>" becomes an
 // environment variable, every other line one word of the command line.
 // Start-up then resolves the defaults files, the environment and the words
-// and applies the global options; the command's own look-ups follow.
+// and applies the global options; the command's own look-ups follow: the
+// positional values, the plot domain, then every keyed option, converted by
+// its catalogue type and split as a list.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,7 @@
 // help, batch, message, file_path, plot_domain, grid_domain, region,
 // stat_prior, parameter, city_file, hour, file_param, device, plot_type,
 // draw, con_base, icon, grid_type, filename (copy), con_path (path).
+// Each key listed here is also looked up after start-up (look_up).
 constexpr int kKeys[] = {RES_OPT_HELP,      RES_OPT_BATCH,       RES_OPT_MESSAGE,
                          RES_OPT_FILE_PATH, RES_OPT_PLOT_DOMAIN, RES_OPT_GRID_DOMAIN,
                          RES_OPT_REGION,    RES_OPT_STAT_PRIOR,  RES_OPT_PARAMETER,
@@ -28,6 +32,62 @@
                          RES_OPT_CON_BASE,  RES_OPT_ICON,        RES_OPT_GRID_TYPE,
                          RES_OPT_FILENAME,  RES_OPT_CON_PATH,    0};
 constexpr int kPositional[] = {RES_OPT_VALUE, 0};
+
+// Reads a handed-out text to its end, so that a bad pointer shows.
+void read_text(const char *text) {
+    volatile size_t length = text == nullptr ? 0 : std::strlen(text);
+    (void)length;
+}
+
+// The option's value as a list.
+void split_option(const char *name) {
+    int count = 0;
+    char **values = nullptr;
+    RES_getvals(name, &count, &values);
+    for (int i = 0; i < count; ++i)
+        read_text(values[i]);
+    free_parsed_array(count, values);
+}
+
+// The option's value in a T, which must suit the row's type.
+template <typename T> T value_of(const ResOption &row) {
+    T dest{};
+    RES_getval(row.name, &dest, sizeof dest, row.type);
+    return dest;
+}
+
+// One keyed option as a command asks for it, by its catalogue type.
+void look_up(int code) {
+    ResOption row{};
+    RES_enter(&row, code);
+    switch (row.type) {
+    case RES_BOOL:
+    case RES_INT:
+    case RES_LONG:
+    case RES_PLAIN_INT: value_of<int32_t>(row); break;
+    case RES_SHORT: value_of<int16_t>(row); break;
+    case RES_FLOAT: value_of<float>(row); break;
+    case RES_REGION:
+    case RES_DOMAIN: value_of<DomainRecord>(row); break;
+    case RES_STRING:
+    case RES_DEVICE: read_text(value_of<const char *>(row)); break;
+    case RES_COPY: {
+        char copy[16] = {}; // short, so that longer values are cut
+        RES_getval(row.name, copy, sizeof copy, row.type);
+        read_text(copy);
+        break;
+    }
+    case RES_PATH: {
+        char *path = value_of<char *>(row);
+        read_text(path);
+        // "none" gives a constant empty text; a heap path ends in "/".
+        if (path != nullptr && *path != '\0') free(path);
+        break;
+    }
+    default: break; // the global types act at start-up
+    }
+    split_option(row.name);
+}
 
 } // namespace
 
@@ -55,13 +115,12 @@
     qmxfuzz::guarded([&] {
         RES_init(static_cast<int>(words.size()), argv.data(), kKeys, kPositional);
         if (FLAG_help() > 0) RES_help_print("dezevir", kKeys, kPositional);
-        int count = 0;
-        char **values = nullptr;
-        RES_getvals("value", &count, &values);
-        free_parsed_array(count, values);
+        split_option("value");
         DomainRecord dom;
         DOM_init(&dom);
         RES_getval("plot_domain", &dom, sizeof dom, RES_DOMAIN);
+        for (const int *code = kKeys; *code != 0; ++code)
+            look_up(*code);
         RES_list();
     });
     for (const std::string &v : vars)
